Counts and row arrangements are skipped when the stamps say nothing has changed, and after a draw only the drawing side is recounted, on trust that its tile was laid at the end of the row. Nothing ever confirms those decisions, so a mistake in them would leave a wrong move count or a misplaced tile on the board unnoticed. Please add a build option, PIPSTONE_CHECK_COUNTS, off by default, that compares what was skipped with a fresh result and stops the program with a clear message when they differ. Ordinary builds must behave as they do today.

The move counts are recomputed only when something they read may have changed or when events could run between their entries. `countIsCurrent` decides that from the record of the last count: it must be valid, its stamp must equal `writeStamp`, the extra tiles must match, the count must be one that runs straight through, and for the computer the list must still hold what was written into it. When all of that is true, the count is skipped and the old text stands.

`arrangehands` has a similar shortcut for the rows. If `writeStamp`, `leftStamp` and both extras equal what was noted after the last closing up, it moves no tile and goes straight to the two count procedures. Both shortcuts are sound only as long as each field that the rules read, and that the shortcuts do not compare themselves, moves one of those stamps when it changes.

`arrangeAfterDraw` trusts even more. When its conditions hold, it appends the drawn slot to the stored row, calls `noteArranged`, and counts from that stored row without gathering the hand again. It looks at stamps, at the hand entry and at the number of tiles held, but it never looks at the position of the drawn tile. That the draw laid the tile one pitch past the others is an assumption.

If any of these assumptions breaks, the failure is silent. A stale count looks like any other number, and because the records claim to be current, the next call skips again. The mistake can therefore persist until some unrelated change moves a stamp, and by then the cause is hard to find. The people who need to know are those changing the draw or the state fields, so the answer should be a check they can switch on while developing.

A draw shows the weakness well. Say the player holds seven tiles and draws slot 15 into entry 8. The seventh tile stands at Left 1350 + 480 * 7 = 4710, and the eighth belongs at 1350 + 480 * 8 = 5190. Suppose a future mistake in the draw lays slot 15 at 4710. The stamps before and after the draw still agree with the record, the number held is still seven and the entry still names slot 15, so the present code accepts the row and the new tile covers the seventh one.

With the option on, the same case reaches `checkRows` at the end of `arrangeAfterDraw`. For slot 15 it builds the text of where both halves stand, starting with 4710.000000, and the text of where closing up puts them, starting with 5190.000000. The two differ, so the program prints the row, the tile and both texts to stderr and aborts. With the option off, this path does exactly what it does now.

The healthy case should stay silent. Take open ends 5 and 3 and a player's row of 5-3, 5-5 and 2-1: the playable halves are 2, 2 and 0, so `AvPmove` holds "4". When nothing changes before the next tick, today's code skips the count. The checking build skips it too, then adds up the halves again, gets 4, compares it with the text "4" and goes on without writing anything.

The count check belongs inside `countIsCurrent`, not in the procedures that call it. Each decision to skip a count because its record is current passes through that function, including the two made after the rows are closed up in `arrangehands`. One check there covers them all, and a later caller gets it for free. The `listed` pointer already tells the two sides apart, since only the computer's count passes a list.

I considered making the option simply turn the shortcuts off. That would give correct counts, but it would hide the very mistakes I want to expose, because the faulty decision would no longer be taken. Comparing after the decision keeps the behaviour under test and judges its result. I also prefer an explicit abort over `assert`, because `assert` disappears under NDEBUG, and an option someone asked for should work in an optimised build as well.

The fresh result should not come from the same machinery as the stored one. `slotsInRow` therefore walks the hand entry by entry with a plain branch and does not call `gatherRow`. It keeps the same limit of 7 plus the extra tiles, capped at `kSlots`, and the same row predicates. The comparison takes the game state by const reference and never writes a field, so it moves no stamp and cannot change which later counts are skipped.

One edge case needs care: a hand that names the same slot in two entries. Closing up moves such a tile twice, and it ends where its last entry puts it. A naive check of the first entry would then report an error that is not there. `checkClosedUp` therefore passes over an entry when the same slot comes again later in the row, and judges the tile only at its last place.

After a draw I check both rows and the drawing side's count, but not the other side's count. The other record only has its stamp carried forward there, so its next use goes through `countIsCurrent` and is checked at that point. Checking its list earlier would be wrong if something had written to `List1` directly, because no stamp watches that list and `countIsCurrent` is what notices the difference and leads to a recount.

No header has to change. The option is a macro that defaults to 0, and the checks sit behind `if constexpr`, so they are always compiled for correctness but are left out of the running code in an ordinary build. That matters because the periodic ticks run these counts all the time, while the checks allocate vectors and strings. Such a cost is acceptable only in a build meant for checking. The comment at the top of the file should mention the option, since it already explains how the tests prove that counts never nest.

For tests, the most useful step is to run the existing suite a second time with PIPSTONE_CHECK_COUNTS set to 1, because it calls `variableppmove`, `variableccmove`, `arrangehands` and `countAndArrange` directly. A dedicated case should repeat a count and an arrangement with nothing changed, and draw onto closed rows for each side, expecting no abort. Another should use a hand with a repeated slot, so that the last-entry rule stays fixed. The default build should pass the same tests with unchanged results.

@@ -5,6 +5,10 @@
 // another count of the same side: counts run only inside a tick or a step,
 // and those never nest (see app/one_thing_at_a_time.h). The nesting marks
 // below let the tests prove it.
+//
+// Counts and closings up that would change nothing are left out. A build
+// with PIPSTONE_CHECK_COUNTS set to 1 compares what was left out with a
+// fresh result, and ends the program with a message when they differ.
 
 // own
 #include "app/game_window.h"
@@ -15,7 +19,14 @@
 // std
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 by a build that checks what the counts and the rows leave out.
+#ifndef PIPSTONE_CHECK_COUNTS
+#define PIPSTONE_CHECK_COUNTS 0
+#endif
 
 namespace pipstone {
 
@@ -63,6 +74,88 @@
 // Which side's row a first half's Top lies in.
 constexpr auto inPlayerRow = [](float top) { return isCountedInPlayerRow(top); };
 constexpr auto inComputersRow = [](float top) { return isInComputerRow(top); };
+
+// The checks of PIPSTONE_CHECK_COUNTS. They only read the state, so they move
+// no stamp and change nothing about what is left out next.
+constexpr bool kChecksCounts = PIPSTONE_CHECK_COUNTS != 0;
+
+[[noreturn]] void failCheck(const std::string &what, const std::string &held, const std::string &fresh)
+{
+    std::fprintf(stderr, "count check: %s holds \"%s\", afresh \"%s\"\n", what.c_str(), held.c_str(),
+                 fresh.c_str());
+    std::abort();
+}
+
+// The slots of a hand in the side's row, read entry by entry: on purpose not
+// the way gatherRow reads them.
+template <typename InRow>
+std::vector<int> slotsInRow(const GameState &s, const Hand &hand, int extra, InRow inRow)
+{
+    std::vector<int> slots;
+    for (int i = 1; i <= 7 + extra && i <= kSlots; ++i) {
+        const int t = hand[i];
+        if (t > 0 && inRow(s.lcard[t].Top))
+            slots.push_back(t);
+    }
+    return slots;
+}
+
+void checkPlayerCount(const GameState &s)
+{
+    int halves = 0;
+    for (const int t : slotsInRow(s, s.phand, s.pextra, inPlayerRow))
+        halves += playableHalves(s, t);
+    if (s.AvPmove.text() != toText(halves))
+        failCheck("AvPmove", s.AvPmove.text(), toText(halves));
+}
+
+void checkComputerCount(const GameState &s)
+{
+    int halves = 0;
+    std::string fresh;
+    for (const int t : slotsInRow(s, s.chand, s.cextra, inComputersRow)) {
+        halves += playableHalves(s, t);
+        fresh += ' ' + twoDigits(t);
+    }
+    if (s.AvCmove.text() != toText(halves))
+        failCheck("AvCmove", s.AvCmove.text(), toText(halves));
+    std::string held;
+    for (const std::string &entry : s.List1)
+        held += ' ' + entry;
+    if (held != fresh)
+        failCheck("List1", held, fresh);
+}
+
+std::string placeText(float left, float top)
+{
+    return std::to_string(left) + ", " + std::to_string(top);
+}
+
+// Each tile of a row stands where closing up puts it. A slot the hand lists
+// twice is moved twice, and stays where its last entry puts it.
+template <typename InRow>
+void checkClosedUp(const GameState &s, const std::string &what, const Hand &hand, int extra, InRow inRow, float top)
+{
+    const std::vector<int> slots = slotsInRow(s, hand, extra, inRow);
+    float left = kRowStart;
+    for (auto at = slots.begin(); at != slots.end(); ++at) {
+        left += kRowPitch;
+        if (std::find(at + 1, slots.end(), *at) != slots.end())
+            continue;
+        const Picture &first = s.lcard[*at];
+        const Picture &second = s.rcard[*at];
+        const std::string held = placeText(first.Left, first.Top) + " / " + placeText(second.Left, second.Top);
+        const std::string fresh = placeText(left, top) + " / " + placeText(left, top + kHalfPitch);
+        if (held != fresh)
+            failCheck(what + ", tile " + twoDigits(*at), held, fresh);
+    }
+}
+
+void checkRows(const GameState &s)
+{
+    checkClosedUp(s, "player's row", s.phand, s.pextra, inPlayerRow, kPlayerRowTop);
+    checkClosedUp(s, "computer's row", s.chand, s.cextra, inComputersRow, kComputerRowTop);
+}
 
 } // namespace
 
@@ -175,8 +268,15 @@
 [[gnu::always_inline]] inline bool GameWindow::countIsCurrent(const LastCount &last, int extra,
                                                               const std::vector<std::string> *listed) const
 {
-    return last.valid && last.stamp == writeStamp && last.extra == extra && countsStraightThrough()
-           && (!listed || stillLists(*listed, last.listed, last.listedCount));
+    const bool current = last.valid && last.stamp == writeStamp && last.extra == extra && countsStraightThrough()
+                         && (!listed || stillLists(*listed, last.listed, last.listedCount));
+    if constexpr (kChecksCounts) {
+        if (current && listed) // only the computer's count keeps a list
+            checkComputerCount(s_);
+        else if (current)
+            checkPlayerCount(s_);
+    }
+    return current;
 }
 
 // The check alone runs at every tick; the count itself, with all it needs
@@ -230,6 +330,8 @@
     const LastArrangement &last = arranged_;
     if (last.valid && last.stamp == writeStamp && last.leftStamp == leftStamp && last.pextra == s_.pextra
         && last.cextra == s_.cextra) {
+        if constexpr (kChecksCounts)
+            checkRows(s_);
         variableppmove();
         variableccmove();
         return;
@@ -321,6 +423,14 @@
         auto counting = activity_.mark(Work::ComputerCount);
         countRow(s_.AvCmove, row, extra, &s_.List1, computerCount_);
     }
+    // The other side's count is checked when it is next found current.
+    if constexpr (kChecksCounts) {
+        checkRows(s_);
+        if (drawn.players)
+            checkPlayerCount(s_);
+        else
+            checkComputerCount(s_);
+    }
 }
 
 // Counts, then closes up the rows and counts again. Closing up moves tiles only
